Several checks in the export picture tests pass without proving what their comments promise. The cut's doubled copy may be too wide on one side of a line unnoticed. The PDF test says the cut goes on the page as vectors, yet it looks only for the label's text, and without pdftotext it checks nothing at all. The saved-graph test may take an empty view as the picture to preserve on screen, and its last comparison can succeed before the window has handled any events. Please make these tests fail when those promises are broken, keeping the present checks.

The weakness is the same in three tests: a comment states a property, and the assertions under it cover only part of it. A regression in the uncovered part would leave the tests green, which is worse than having no test, because the comment tells the next reader that the property is guarded. I want to close those gaps without touching the program and without weakening any existing assertion.

The first gap is in the comparison of the vector cut with the raster. For a pixel p on an axis-parallel line, the present code requires `doubled.pixel(2 * p)` and `doubled.pixel(2 * p + QPoint(1, 1))` to have the line's colour. Then, where the surroundings are clear, it requires `doubled.pixel(2 * (p + across))` to be white. Since `across` is always (0, 1) or (1, 0), this looks only below a horizontal line or to the right of a vertical one.

Take a vertical line through p = (150, 40). Its doubled copy should occupy columns 300 and 301. The present lines check columns 300 and 301 for the line's colour and column 302 for white. A copy three pixels wide, covering columns 299 to 301, satisfies all of that. With both sides examined, column 299 is also required to be white, so the same faulty copy fails. A correct copy gives white in 299 and 302 and passes.

The offsets are not symmetrical, and that is easy to get wrong. Past the line on the positive side, the first foreign pixel is at 2p plus two steps across; on the negative side it is at 2p minus one step. Using minus two would skip the pixel that a slightly wide line spills into first. The clearance test has to be mirrored as well, because each side may have its own neighbours: the curve can come close above the ground line while the area below it is empty.

I keep a separate counter for the new side instead of adding to `besideChecked`. If both sides fed one counter, the existing requirement `besideChecked > side / 2` would become easier to satisfy, which would loosen it. For the other side I require only that something was checked. How many pixels are clear there depends on the shape of the curve, and a tight number would be a guess. The cut probably has plenty of clear pixels to the left of its vertical axis, so more than zero is a safe guard against a vacuous loop.

The second gap is the PDF test. Its comment says that the page takes the cut as vectors and the label as text, but the only content assertion is that the output of pdftotext contains "Zenit". If `paintCanvasOps` painted the lines into an image, placed that on the page and then drew the label as text, the present lines would accept the page. The new lines read the file and reject it when it contains an image object.

Qt writes an image into a PDF as an object whose dictionary has `/Subtype /Image` in plain bytes, so a search of the file is enough and needs no PDF library. A search for something that must be absent is only trustworthy if it can find the thing when it is present. I therefore write a second page with a small `QImage` drawn on it and require the mark there first. If some Qt version spelled the dictionary differently, the control would fail loudly instead of the real check passing silently. I also require the cut's file to start with `%PDF-`, because `fileBytes` answers an unreadable file with a placeholder text, which would contain no image mark either.

The order of that test matters too. The skip for a missing pdftotext stands at its very start, so on such a machine not even the writing of the page is exercised. Only the text extraction needs the tool. With the skip placed just before the extraction, the page is written and examined for images everywhere, and the result is still reported as skipped where the label cannot be read. I also require a normal exit status from the process, since Qt gives an exit code meaning only when the process ended normally.

Two pages now need the same steps: a writer, an A4 page, a painter that is active, and an `end()` that succeeds. I put those into one small function that takes the painting as a callable and passes it the page's width, which the cut needs for its scale. Both the `isActive()` and the `end()` results still count, because the function returns false for either and the test verifies its result. The writer is gone when the function returns, so the file is complete before it is read, as the present inner block ensures.

The third gap is the view on screen. The present code waits until the surface window is exposed and then immediately takes `shownBefore` with `onScreen(view)`. Exposure means that the window system has shown the window, not that the picture has reached the display. If the grab is early, `shownBefore` is an empty area. The final comparison then either fails for no fault of the save, when the picture arrives afterwards, or succeeds by comparing empty with empty.

A fixed delay before the grab would only make that less likely. The better reference is the picture that the view ought to show: `graphPicture` at the view's own size and a pixel ratio of 1, which is the scale these tests run at by default. The view draws its on-screen pictures off screen first and copies them to the window, precisely so that the screen has the same pixels as a saved picture, so exact equality is a fair demand. `QTRY_VERIFY` then waits for the display to match, and the expected picture itself becomes `shownBefore`.

The end of that test has a related problem. `QTRY_VERIFY` evaluates its condition first and returns as soon as it holds. Right after the save, the window has not yet processed pending events, so a redraw that the save had queued with the wrong picture would come too late to be noticed. A short `QTest::qWait` lets such events run before the comparison. I keep `QTRY_VERIFY` after it, because a legitimate repaint may still be on its way to the display.

Pixels alone could also hide a view that had been given another frame and had not drawn it yet. `GraphView` exposes its `frame()`, and frames compare by value, so I remember the frame once the picture is on screen and require the same one after the save. This fits the promise directly: saving at 2048 pixels across must not replace what the view presents.

I considered checking the number of redraws as well and decided against it. The window system may ask for a repaint at any time, and a harmless one would probably make such a check unreliable. What still has to be confirmed by running the tests is that the exact screen comparison holds on the software renderer used there; from the way the view copies its pictures, I expect it to.

@@ -111,6 +111,17 @@
     }
   }
   return total / (3.0 * a.width() * a.height());
+}
+
+// Writes a PDF file of one A4 page painted by `paint`, which is also given the page's width in
+// the painter's units. False when the page cannot be painted on or finished.
+bool writePdfPage(const QString& file, const std::function<void(QPainter&, int)>& paint) {
+  QPdfWriter writer(file);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  QPainter painter(&writer);
+  if (!painter.isActive()) return false;
+  paint(painter, writer.width());
+  return painter.end();
 }
 
 bool isDark(QRgb c) {
@@ -206,7 +217,13 @@
     morvalin::GraphView* view = fixture.graphView();
     QVERIFY(QTest::qWaitForWindowExposed(view->surfaceWindow()));
     const int w = view->width(), h = view->height();
-    const QImage shownBefore = onScreen(view);
+    // An exposed window need not have its picture on the display yet: wait for the picture the
+    // view is to show, so that an empty view is never what the save has to preserve.
+    const QImage shownBefore = imageOf(
+        morvalin::graphPicture(fixture.document().table(), fixture.view(), w, h, 1, *view)
+            .value());
+    QTRY_VERIFY(onScreen(view) == shownBefore);
+    const GlFrame frameBefore = view->frame();
     // The printed picture at the view's size: framed as the export frames it.
     const Bitmap viewPicture =
         morvalin::graphPictureAtSize(fixture.document().table(), fixture.view(), w, h, *view)
@@ -244,6 +261,10 @@
     QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
 
     QCOMPARE(shownErrors(), QStringList());
+    // The window first handles whatever the save left it to do: a wrong picture drawn late
+    // would otherwise come after the comparison.
+    QTest::qWait(50);
+    QVERIFY(view->frame() == frameBefore);
     QTRY_VERIFY(onScreen(view) == shownBefore);
   }
 
@@ -281,7 +302,7 @@
       const QRect cell(ops[label].x1, ops[label].y1, canvas.textWidth(ops[label].text),
                        canvas.textHeight(ops[label].text));
 
-      int axisPixels = 0, besideChecked = 0;
+      int axisPixels = 0, besideChecked = 0, otherSideChecked = 0;
       int x = 0, y = 0;
       for (const morvalin::CanvasOp& op : ops) {
         if (op.kind == morvalin::CanvasOp::Kind::MoveTo) x = op.x1, y = op.y1;
@@ -296,19 +317,23 @@
             QCOMPARE(painted.pixel(p), expected.pixel(p));
             QCOMPARE(doubled.pixel(2 * p), expected.pixel(p));
             QCOMPARE(doubled.pixel(2 * p + QPoint(1, 1)), expected.pixel(p));
-            // Beside the line, across it, the doubled copy is background where nothing else
-            // is drawn near.
+            // Beside the line, on either side of it, the doubled copy is background where
+            // nothing else is drawn near.
             const QPoint across = dy == 0 ? QPoint(0, 1) : QPoint(1, 0);
-            bool clear = true;
-            for (int a = -2; a <= 2; ++a)
-              for (int b = 1; b <= 3; ++b) {
-                const QPoint q = p + b * across + a * QPoint(across.y(), across.x());
-                clear = clear && !cell.contains(q) && expected.valid(q) &&
-                        expected.pixel(q) == qRgb(255, 255, 255);
-              }
-            if (clear) {
-              ++besideChecked;
-              QCOMPARE(doubled.pixel(2 * (p + across)), qRgb(255, 255, 255));
+            const QPoint along(across.y(), across.x());
+            for (int way : {1, -1}) {
+              bool clear = true;
+              for (int a = -2; a <= 2; ++a)
+                for (int b = 1; b <= 3; ++b) {
+                  const QPoint q = p + way * b * across + a * along;
+                  clear = clear && !cell.contains(q) && expected.valid(q) &&
+                          expected.pixel(q) == qRgb(255, 255, 255);
+                }
+              if (!clear) continue;
+              ++(way > 0 ? besideChecked : otherSideChecked);
+              // The line's own pixels are 0 and 1 across: the nearest others are 2 and -1.
+              const int nearest = way > 0 ? 2 : -1;
+              QCOMPARE(doubled.pixel(2 * p + nearest * across), qRgb(255, 255, 255));
             }
           }
         }
@@ -316,6 +341,7 @@
       }
       QVERIFY(axisPixels > side);
       QVERIFY(besideChecked > side / 2);
+      QVERIFY(otherSideChecked > 0);
 
       // The label's Z stands on the raster's baseline, within a pixel.
       const auto lowestInk = [&cell](const QImage& image) {
@@ -333,10 +359,8 @@
     }
   }
 
-  // A PDF page takes the cut as vectors, its label as text.
+  // A PDF page takes the cut as vectors, its label as text. Only reading the text needs a tool.
   void paintedCutGoesOnAPdfPage() {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
     MeasurementDocument document;
     typeDome(document);
     Bitmap scratch(600, 600);
@@ -346,18 +370,32 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = folder.filePath("cut.pdf");
-    {
-      QPdfWriter writer(file);
-      writer.setPageSize(QPageSize(QPageSize::A4));
-      QPainter painter(&writer);
-      QVERIFY(painter.isActive());
-      painter.scale(writer.width() / 600.0, writer.width() / 600.0);
+    const bool cutWritten = writePdfPage(file, [&canvas](QPainter& painter, int width) {
+      painter.scale(width / 600.0, width / 600.0);
       morvalin::paintCanvasOps(painter, canvas.ops(), 96);
-      QVERIFY(painter.end());
-    }
+    });
+    QVERIFY(cutWritten);
+
+    // A page with an image on it shows that the mark looked for is the one Qt writes.
+    const QByteArray imageMark = "/Subtype /Image";
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString imageFile = folder.filePath("image.pdf");
+    const bool imageWritten = writePdfPage(
+        imageFile, [&picture](QPainter& painter, int) { painter.drawImage(0, 0, picture); });
+    QVERIFY(imageWritten);
+    QVERIFY(fileBytes(imageFile).contains(imageMark));
+
+    const QByteArray page = fileBytes(file);
+    QVERIFY(page.startsWith("%PDF-"));
+    QVERIFY2(!page.contains(imageMark), "the cut is on the page as an image");
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
     QProcess extract;
     extract.start(pdftotext, {file, "-"});
     QVERIFY(extract.waitForFinished(30000));
+    QCOMPARE(extract.exitStatus(), QProcess::NormalExit);
     QCOMPARE(extract.exitCode(), 0);
     QVERIFY2(extract.readAllStandardOutput().contains("Zenit"), "no label in the PDF");
   }
